When a saved collision result holds a bad entry count, buffer size, growth step or number of contact points, the load fails without saying why, although a bad coordinate is refused in words. Saving is worse. A result with a negative count, a buffer no larger than its count, or a step or point number out of range is written without complaint, and then every load refuses it. Make loads name the refused value, and make saves fail the stream for those same faults in the same words. The stored format and what loads accept must stay as they are.

The float values of these records already follow a clear policy. `WritePoint` and `WriteOne` go through `Math::WriteSavedValues`, and `ReadPair` and `ReadOne` go through `Math::ReadSavedValues`. Both pass `kResultRecord`, so a value beyond the bound is refused in words that start from "a collision result", and the writer refuses what the reader would refuse. The comment above `kResultRecord` says exactly that.

The integers have no such policy. `ReadBufferedRecords` folds four different faults into one condition: a negative count, a buffer not above the count, more records than the file can hold, and more spare records than the budget allows. All four end in `file.SetFailed()`. The point count in `ContactResult::Load` and the growth step in `DGEO_C::Load` and `TMAP_C::Load` do the same. `File` keeps the words of the first refusal in `GetRefusal`, and that string is empty when no refusal was made, so a load that fails on one of these integers gives its caller nothing to report.

The writers check none of these integers. `ContactResult::Save` writes `numberOfIntersectedPoints` as it stands, and `DGEO_C::Save` and `TMAP_C::Save` write counts, buffers and `deltaBuffer` unchecked. These are public fields, so a mistake elsewhere can put a bad value there. The save then looks sound, and the fault appears only at load, when the state that caused it is gone.

Take a circle list with a buffer of 8 and a count of 8. Today `buffer <= current` holds, the stream is marked failed, and `GetRefusal` has nothing to return. With the change the load still fails at the same check, but the words are "a collision result's buffer of circle contacts is 8, not above its count of 8". `DGEO_C::Save` refuses the same pair in the same words, where today it writes both numbers and leaves the stream good.

Now take a contact whose `numberOfIntersectedPoints` is 5. Today `Save` writes the 5 and `Load` rejects it silently through `points > 4`. After the change both sides call `CheckPointCount`, which hands the value to `RecordCheck::Within` with the bounds 0 and 4. Going by the form that class documents, the words should be "a contact result's number of contact points is 5, outside 0 to 4". Values 0 to 4 pass on both sides, as they do in the reader today.

For plain ranges `RecordCheck::Within` is the right tool, because it already builds the sentence and is what the float path rests on. The list counts do not fit it. A buffer is bounded by its own count, and the other two limits are the bytes left and the remaining budget. "Outside 9 to 2147483647" would be correct but would not tell anyone what is wrong, so `CheckListCounts` and `ReadBufferedRecords` compose their own sentences and pass them to `File::Refuse`.

`ReadBufferedRecords` receives no name for the list it reads, and its signature is declared in the header and used from `collision/CollisionResults.cpp`. Adding a parameter would therefore reach beyond this file. The record type does identify the kind of entry, so a small `ListWords` template with one specialization per record type supplies the noun. Its primary template has no definition, so a record type without words fails to compile instead of producing a vague message. The remark above the explicit instantiations has to mention this, since a new type now needs both.

The order of the four checks must survive. The negative test has to come before the cast to `std::uint64_t`, and the subtraction of `current` from `buffer` is safe only once `buffer` is known to be larger. Calling `CheckListCounts` first, then `CountFits`, then `budget.Take` keeps that order. `Take` still runs only when everything before it has passed, and a refused `Take` leaves `remaining` untouched, so the message can quote it.

The size message quotes the bytes left and does not work out how many records would fit. `CountFits` treats a minimum size of 0 as 1, and dividing by `recordSize` would bring in a case that `CountFits` already avoids. Bytes left and the count are enough to show a truncated or damaged file.

On the save side I hold lists only to the rule on the two counts. The other two limits belong to a load: the file size is unknown while writing, and the budget is shared by a whole load, so one record cannot judge it. A save can therefore still write a buffer whose spare slots exceed what a load allows, but that would take tens of thousands of unused entries.

After a refusal `Save` goes on writing. `Save` returns nothing, so the failed stream is the only signal to its caller, and the float writer already works this way, since `SaveCommon` does not stop either. Going on also means that the integer fields are written in the same order and number as today. For a valid record the bytes are identical, which matters because existing saved games have to keep loading.

With the checks shared, the repetition in `DGEO_C` can go as well. Both of its lists store buffer, count and entries in that order, so `WriteBufferedList` and `ReadBufferedList` can each handle one list. `TMAP_C` stores its step, counts and buffers ahead of any entry, so it cannot use that pair. It calls the checks directly and shares only `WriteUsedEntries`. In both records the step is still checked where the load reads it: after both lists in `DGEO_C`, before them in `TMAP_C`.

There is one limit to what the words cover. When an entry's `Load` fails because the bytes ran out, the loop in `ReadBufferedRecords` still only marks the stream. `Refuse` keeps just the first refusal, and I would have to check whether it stores words at all on a stream that a short read has already failed. A short read is also not a bad value, so I leave that path alone.

Tests should pin the refusal text for a count of -1, for a buffer equal to its count, for a count too large for the bytes left, and for a spare count above `RecordBudget::remaining`. They should also save a contact with 5 points, a geometry result with `deltaBuffer` 0 and a tile map with `deltaBuffer` 1025, and expect `HasFailed` and a non-empty `GetRefusal` each time. Steps of 1 and 1024 and a point count of 4 must still round-trip, and a valid record should produce the same bytes as before.

@@ -5,12 +5,19 @@
  * ReadBufferedRecords, which checks them before it resizes a list and draws on one RecordBudget
  * shared by nested records. Pointers to owners and partners are not stored and are cleared on
  * load. Save and Load of a record must name the fields in the same order.
+ *
+ * The list counts, growth steps and contact-point numbers are held to one rule by Save and Load.
+ * A value that breaks it refuses the stream in words that name the value, so a save that no load
+ * would take fails while it is written.
  */
 #include "collision/ResultRecords.h"
 
 #include "core/CountedList.h"
 #include "core/File.h"
+#include "core/RecordCheck.h"
 #include "math/SavedValueBounds.h"
+
+#include <string>
 
 namespace Collision2D {
 
@@ -19,6 +26,11 @@
 // A collision result's values: places, normals, angles and depths the next frame reads.
 // Sweeps derive them, so the writer holds them to the reader's rule as well.
 constexpr const char* kResultRecord = "a collision result";
+
+// The records whose own integers are checked, as a refusal names them.
+constexpr const char* kContactRecord = "a contact result";
+constexpr const char* kGeometryRecord = "a dynamic-geometry result";
+constexpr const char* kTileMapRecord = "a tile-map result";
 
 void WritePoint(Core::File& file, float x, float y) {
     const float v[2] = {x, y};
@@ -38,6 +50,96 @@
 
 bool ReadOne(Core::File& file, float& value) { return Math::ReadSavedValues(file, kResultRecord, &value, 1); }
 
+// What a refusal calls the entries of a list, by their record type. There is no general form, so
+// a list of a type without words does not compile.
+template <class Record>
+struct ListWords;
+template <>
+struct ListWords<BRECT_C> {
+    static constexpr const char* kEntries = "rectangle results";
+};
+template <>
+struct ListWords<DGEO_C> {
+    static constexpr const char* kEntries = "dynamic-geometry results";
+};
+template <>
+struct ListWords<CIR_C> {
+    static constexpr const char* kEntries = "circle contacts";
+};
+template <>
+struct ListWords<LNS_C> {
+    static constexpr const char* kEntries = "line-segment contacts";
+};
+template <>
+struct ListWords<TMAP_C> {
+    static constexpr const char* kEntries = "tile-map results";
+};
+template <>
+struct ListWords<TMAP_DATA> {
+    static constexpr const char* kEntries = "new tile entries";
+};
+template <>
+struct ListWords<TMAP_DATA_BASE> {
+    static constexpr const char* kEntries = "static tile entries";
+};
+
+// The start of a refusal: "a collision result's count of circle contacts is -1".
+std::string CountWords(const char* entries, std::int32_t current) {
+    return std::string(kResultRecord) + "'s count of " + entries + " is " + std::to_string(current);
+}
+
+std::string BufferWords(const char* entries, std::int32_t buffer) {
+    return std::string(kResultRecord) + "'s buffer of " + entries + " is " + std::to_string(buffer);
+}
+
+// The rule for the two counts of a list that writer and reader share: buffer > current >= 0.
+// What else a load asks of them (the bytes left, the budget) is known only to the load.
+bool CheckListCounts(Core::File& file, const char* entries, std::int32_t buffer, std::int32_t current) {
+    if (current < 0) {
+        file.Refuse(CountWords(entries, current) + ", below 0");
+        return false;
+    }
+    if (buffer <= current) {
+        file.Refuse(BufferWords(entries, buffer) + ", not above its count of " + std::to_string(current));
+        return false;
+    }
+    return true;
+}
+
+// CommitRecord appends this many records at once, so the step is at least 1 and bounded.
+bool CheckGrowthStep(Core::File& file, const char* record, std::int32_t step) {
+    return Core::RecordCheck(file, record).Within("growth step", step, 1, kMaximumGrowthStep).Passed();
+}
+
+// Users of a contact index its four points by this number.
+bool CheckPointCount(Core::File& file, std::int32_t points) {
+    return Core::RecordCheck(file, kContactRecord).Within("number of contact points", points, 0, 4).Passed();
+}
+
+template <class Record>
+void WriteUsedEntries(Core::File& file, const std::vector<Record>& records, std::int32_t current) {
+    for (std::int32_t i = 0; i < current; ++i) records[static_cast<std::size_t>(i)].Save(file);
+}
+
+// A list stored as buffer, count and used entries in one run. Writing goes on after a refusal:
+// Save returns nothing, and the failed stream is what tells its caller.
+template <class Record>
+void WriteBufferedList(Core::File& file, const std::vector<Record>& records, std::int32_t buffer,
+                       std::int32_t current) {
+    CheckListCounts(file, ListWords<Record>::kEntries, buffer, current);
+    file.WriteInt32(buffer);
+    file.WriteInt32(current);
+    WriteUsedEntries(file, records, current);
+}
+
+// The reader of what WriteBufferedList writes.
+template <class Record>
+bool ReadBufferedList(Core::File& file, RecordBudget& budget, std::vector<Record>& records, std::int32_t& buffer,
+                      std::int32_t& current) {
+    return file.ReadInt32(buffer) && file.ReadInt32(current) &&
+           ReadBufferedRecords(file, budget, records, buffer, current, Record::kRecordSize);
+}
+
 } // namespace
 
 // Restores a list from its two saved counts. Stored records are measured against the file by
@@ -47,12 +149,21 @@
 template <class Record>
 bool ReadBufferedRecords(Core::File& file, RecordBudget& budget, std::vector<Record>& records, std::int32_t buffer,
                          std::int32_t current, std::size_t recordSize) {
-    // The order matters: a negative count is rejected before the cast that would turn it into a
-    // huge unsigned number, and the subtraction runs only once buffer is known to be larger than
-    // current. A refused count never reaches the resize.
-    if (current < 0 || buffer <= current || !Core::CountFits(file, static_cast<std::uint64_t>(current), recordSize) ||
-        !budget.Take(static_cast<std::uint64_t>(buffer - current))) {
-        file.SetFailed();
+    // The order matters: CheckListCounts refuses a negative count before the cast that would turn
+    // it into a huge unsigned number, and the subtraction runs only once buffer is known to be
+    // larger than current. A refused count never reaches the resize.
+    const char* const entries = ListWords<Record>::kEntries;
+    if (!CheckListCounts(file, entries, buffer, current)) return false;
+    if (!Core::CountFits(file, static_cast<std::uint64_t>(current), recordSize)) {
+        file.Refuse(CountWords(entries, current) + ", more than the " + std::to_string(file.GetBytesLeft()) +
+                    " bytes left can hold");
+        return false;
+    }
+    const std::uint64_t spare = static_cast<std::uint64_t>(buffer - current);
+    if (!budget.Take(spare)) {
+        // A refused Take leaves the budget as it was, so the words give what was still free.
+        file.Refuse(BufferWords(entries, buffer) + " with " + std::to_string(spare) + " spare, more than the " +
+                    std::to_string(budget.remaining) + " spare records the load may still make");
         return false;
     }
     const std::size_t first = records.size();
@@ -131,6 +242,7 @@
         file.WriteUInt32(myCircleUserId[k]);
         file.WriteUInt32(myLineSegmentUserId[k]);
     }
+    CheckPointCount(file, numberOfIntersectedPoints);
     file.WriteInt32(numberOfIntersectedPoints);
     file.WriteUInt32(userId);
 }
@@ -147,11 +259,7 @@
     // Held in a local so that a refused count, such as 5, never reaches the member.
     std::int32_t points = 0;
     if (!file.ReadInt32(points) || !file.ReadUInt32(userId)) return false;
-    // Readers index the contact points by this count.
-    if (points < 0 || points > 4) {
-        file.SetFailed();
-        return false;
-    }
+    if (!CheckPointCount(file, points)) return false;
     numberOfIntersectedPoints = points;
     return true;
 }
@@ -170,35 +278,22 @@
 
 void DGEO_C::Save(Core::File& file) const {
     SaveCommon(file);
-    file.WriteInt32(buffer_LineSegments);
-    file.WriteInt32(currentLineSegmentsNumber);
-    for (std::int32_t i = 0; i < currentLineSegmentsNumber; ++i) lineSegments[static_cast<std::size_t>(i)].Save(file);
-    file.WriteInt32(buffer_Circles);
-    file.WriteInt32(currentCirclesNumber);
-    for (std::int32_t i = 0; i < currentCirclesNumber; ++i) circles[static_cast<std::size_t>(i)].Save(file);
+    WriteBufferedList(file, lineSegments, buffer_LineSegments, currentLineSegmentsNumber);
+    WriteBufferedList(file, circles, buffer_Circles, currentCirclesNumber);
+    CheckGrowthStep(file, kGeometryRecord, deltaBuffer);
     file.WriteInt32(deltaBuffer);
 }
 
 bool DGEO_C::Load(Core::File& file, RecordBudget& budget) {
     partner = nullptr;
     if (!LoadCommon(file)) return false;
-    if (!file.ReadInt32(buffer_LineSegments) || !file.ReadInt32(currentLineSegmentsNumber) ||
-        !ReadBufferedRecords(file, budget, lineSegments, buffer_LineSegments, currentLineSegmentsNumber,
-                             LNS_C::kRecordSize)) {
-        return false;
-    }
-    if (!file.ReadInt32(buffer_Circles) || !file.ReadInt32(currentCirclesNumber) ||
-        !ReadBufferedRecords(file, budget, circles, buffer_Circles, currentCirclesNumber, CIR_C::kRecordSize)) {
+    if (!ReadBufferedList(file, budget, lineSegments, buffer_LineSegments, currentLineSegmentsNumber) ||
+        !ReadBufferedList(file, budget, circles, buffer_Circles, currentCirclesNumber)) {
         return false;
     }
     // AddLineSegmentEntry and AddCircleEntry hand this step to CommitRecord, so a value below 1 or
     // above kMaximumGrowthStep fails the load. In this record it comes after both lists.
-    if (!file.ReadInt32(deltaBuffer)) return false;
-    if (deltaBuffer < 1 || deltaBuffer > kMaximumGrowthStep) {
-        file.SetFailed();
-        return false;
-    }
-    return true;
+    return file.ReadInt32(deltaBuffer) && CheckGrowthStep(file, kGeometryRecord, deltaBuffer);
 }
 
 // --- tile-map entries and result -------------------------------------------------------
@@ -255,6 +350,9 @@
 
 void TMAP_C::Save(Core::File& file) const {
     SaveCommon(file);
+    CheckGrowthStep(file, kTileMapRecord, deltaBuffer);
+    CheckListCounts(file, ListWords<TMAP_DATA>::kEntries, buffer_NewIds, currentNewIdsNumber);
+    CheckListCounts(file, ListWords<TMAP_DATA_BASE>::kEntries, buffer_StaticIds, currentStaticIdsNumber);
     // Step, counts and buffer sizes of both lists come before any entry, whereas DGEO_C puts each
     // list's counts right in front of its entries.
     file.WriteInt32(deltaBuffer);
@@ -262,8 +360,8 @@
     file.WriteInt32(currentStaticIdsNumber);
     file.WriteInt32(buffer_NewIds);
     file.WriteInt32(buffer_StaticIds);
-    for (std::int32_t i = 0; i < currentNewIdsNumber; ++i) newEntries[static_cast<std::size_t>(i)].Save(file);
-    for (std::int32_t i = 0; i < currentStaticIdsNumber; ++i) staticEntries[static_cast<std::size_t>(i)].Save(file);
+    WriteUsedEntries(file, newEntries, currentNewIdsNumber);
+    WriteUsedEntries(file, staticEntries, currentStaticIdsNumber);
 }
 
 bool TMAP_C::Load(Core::File& file, RecordBudget& budget) {
@@ -273,10 +371,7 @@
         !file.ReadInt32(buffer_StaticIds)) {
         return false;
     }
-    if (deltaBuffer < 1 || deltaBuffer > kMaximumGrowthStep) {
-        file.SetFailed();
-        return false;
-    }
+    if (!CheckGrowthStep(file, kTileMapRecord, deltaBuffer)) return false;
     // Both lists draw on the same budget: buffers of 10 and 8 with counts of 4 and 1 take 6 and
     // then 7. The static list is not read when the new list fails.
     return ReadBufferedRecords(file, budget, newEntries, buffer_NewIds, currentNewIdsNumber, TMAP_DATA::kRecordSize) &&
@@ -285,7 +380,8 @@
 }
 
 // The template's body is in this source file, so other source files can link only to the types
-// instantiated here; a further record type used elsewhere needs its own line.
+// instantiated here; a further record type used elsewhere needs its own line, and its own
+// ListWords above.
 template bool ReadBufferedRecords<BRECT_C>(Core::File&, RecordBudget&, std::vector<BRECT_C>&, std::int32_t,
                                            std::int32_t, std::size_t);
 template bool ReadBufferedRecords<DGEO_C>(Core::File&, RecordBudget&, std::vector<DGEO_C>&, std::int32_t,
